The claim callbacks of the watermark benchmark report their outcome as an int, where -1 means failed, 0 means not claimed and 1 means claimed, and they return the error text through a separate string pointer. The raw libpq helper does the same with -1 as its row count. A reader has to learn these codes, and nothing stops a caller from using -1 as a count. Both sides should report success or failure in the way the rest of the codebase does. The claims counted, the statements sent and the error texts shown must stay as they are.

Each claim has three possible outcomes: this thread won the output, it did not win it, or the attempt failed. Today RunClaims gets them as an int with a std::string out-parameter next to it. It tests result < 0 for failure and result == 1 for a win, so the meaning of 0 is never written down. RawExec uses a second convention of the same shape: a row count, or -1 with the text written through error. The raw claim callback then translates from one convention to the other.

The cause is that the value and the error travel separately. The compiler accepts a callback that returns -1 without setting error, and SkipWithError would then show an empty message. It also accepts a use of RawExec that treats -1 as a number of rows. The present callers do neither, so this is not a wrong result today. It is a convention that only careful reading keeps intact, in a program whose job is to compare two sides fairly.

The codebase already has the right type for this. ClaimWatermarkTask returns a zelnor::Result, and the store callback currently takes that Result apart to produce -1 and a string. I make both callbacks return zelnor::Result<bool>, where the value says whether the claim was won, and I make RawExec return zelnor::Result<int64_t>, where the value is the affected row count. A failure is then an Error passed on with zelnor::Fail, which is the form the error header prescribes for a value that is tested by hand.

An enum with three named outcomes would also remove the bare numbers, but it would keep the string pointer and leave RawExec with its own sentinel. ZELNOR_ASSIGN_OR_RETURN would work inside the callbacks as well. I prefer the explicit test here because the raw callback has only two steps, and having each check directly under its statement keeps it easy to compare with the store side.

Result<bool> has one trap: the object itself converts to bool, and that conversion means "no error", not "claimed". RunClaims therefore has to test !claimed for failure first and then *claimed for the win. Writing if (claimed) won.push_back(path) would count every lost race as a win. The lambdas also need an explicit return type, because their return statements mix plain bools with the result of Fail, and the compiler cannot deduce one type from those.

Take an output that another thread already holds with a fresh claim. The take-over update affects 0 rows and the insert hits the conflict, so it also reports 0. Under the present lines n is 0 twice, the callback returns 0 and nothing is added to won. Under the new lines *updated is 0, *inserted is 0 and the callback returns false, so again nothing is added. If the update affects 1 row instead, the callback returns 1 today and true afterwards, and the path goes into won in both cases.

Now take a statement that the server rejects. Today RawExec copies PQresultErrorMessage into error and returns -1, the callback returns -1, and SkipWithError gets that text. Afterwards RawExec builds an Error with the same text, and RunClaims passes claimed.error().Text() to SkipWithError, so the message is unchanged. The order matters inside RawExec: the message belongs to the PGresult, so the Error has to copy it before PQclear frees the result. The failure path now returns early, so it needs its own PQclear call. The success path keeps the existing one.

The cost on the measured path should be negligible, since a successful Result carries its value and builds no error text. The SQL and its parameters do not change. The check worth making is a run against a real PostgreSQL server: it should still report zero duplicate claims and equal statements per call for both sides. A run with a deliberately broken statement on the raw side should show the server's message as the skip reason. I also include zelnor/base/error.h directly, because the file now names Result, Error and Fail itself.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "zelnor/base/context.h"
+#include "zelnor/base/error.h"
 #include "zelnor/base/ids.h"
 #include "zelnor/base/time.h"
 #include "zelnor/database/database.h"
@@ -69,13 +70,12 @@
   for (auto _ : state) {
     if (run < 0) run = g_run.load();  // after the start barrier, so thread 0 has counted
     const std::string path = OutputPath(run, i++);
-    std::string error;
-    const int result = claim(state.thread_index(), path, &error);
-    if (result < 0) {
-      state.SkipWithError(error.c_str());
+    const zelnor::Result<bool> claimed = claim(state.thread_index(), path);
+    if (!claimed) {
+      state.SkipWithError(claimed.error().Text().c_str());
       break;
     }
-    if (result == 1) won.push_back(path);
+    if (*claimed) won.push_back(path);
   }
   state.counters["claims/s"] =
       benchmark::Counter(static_cast<double>(won.size()), benchmark::Counter::kIsRate);
@@ -90,16 +90,13 @@
 void BM_ClaimStore(benchmark::State& state) {
   const Context ctx = Context::Background();
   const database::Database& store = g_stores[static_cast<size_t>(state.thread_index())];
-  RunClaims(state, "BM_ClaimStore", [&](int, const std::string& path, std::string* error) {
+  RunClaims(state, "BM_ClaimStore", [&](int, const std::string& path) -> zelnor::Result<bool> {
     const Time now = store.DB.Now();
     zelnor::Result<database::WatermarkClaim> c = database::ClaimWatermarkTask(
         store, ctx, path, "https://wm/bench.png", now.Add(-std::chrono::hours(1)),
         now.Add(-std::chrono::hours(1)), kMaxAttempts);
-    if (!c) {
-      *error = c.error().Text();
-      return -1;
-    }
-    return c->Claimed ? 1 : 0;
+    if (!c) return zelnor::Fail(c.error());
+    return c->Claimed;
   });
 }
 
@@ -118,9 +115,9 @@
     "\"updated_at\") VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9) ON CONFLICT (\"output_path\") DO NOTHING "
     "RETURNING \"id\"";
 
-// Rows affected, or -1 with the error.
-int64_t RawExec(PGconn* conn, const char* sql, const std::vector<std::string>& params,
-                std::string* error) {
+// Rows affected, or an error with libpq's message.
+zelnor::Result<int64_t> RawExec(PGconn* conn, const char* sql,
+                                const std::vector<std::string>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
@@ -128,12 +125,12 @@
   PGresult* res = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
   const ExecStatusType st = PQresultStatus(res);
-  int64_t rows = -1;
-  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-    rows = std::strtoll(PQcmdTuples(res), nullptr, 10);
-  } else {
-    *error = PQresultErrorMessage(res);
-  }
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    const zelnor::Error error = zelnor::Error::New(PQresultErrorMessage(res));
+    PQclear(res);
+    return zelnor::Fail(error);
+  }
+  const int64_t rows = std::strtoll(PQcmdTuples(res), nullptr, 10);
   PQclear(res);
   return rows;
 }
@@ -142,23 +139,23 @@
   const std::string max = std::to_string(kMaxAttempts);
   const std::string url = "https://wm/bench.png";
   RunClaims(state, "BM_ClaimRawLibpq",
-            [&](int thread, const std::string& path, std::string* error) {
+            [&](int thread, const std::string& path) -> zelnor::Result<bool> {
               PGconn* conn = g_raw[static_cast<size_t>(thread)];
               const Time now = Time::Now().UTC().Truncate(std::chrono::microseconds(1));
               const std::string now_text = orm::FormatTimestampPostgres(now.UnixMicro());
               const std::string retry =
                   orm::FormatTimestampPostgres(now.Add(-std::chrono::hours(1)).UnixMicro());
               const std::string token = zelnor::NewUUIDv4();
-              int64_t n = RawExec(conn, kTakeOver,
-                                  {url, "pending", "", max, max, token, now_text, path, max, max,
-                                   "failed", retry, "pending", retry, "completed"},
-                                  error);
-              if (n < 0) return -1;
-              if (n > 0) return 1;
-              n = RawExec(conn, kInsert,
-                          {path, url, "pending", "", "1", max, token, now_text, now_text}, error);
-              if (n < 0) return -1;
-              return n > 0 ? 1 : 0;
+              const zelnor::Result<int64_t> updated =
+                  RawExec(conn, kTakeOver,
+                          {url, "pending", "", max, max, token, now_text, path, max, max,
+                           "failed", retry, "pending", retry, "completed"});
+              if (!updated) return zelnor::Fail(updated.error());
+              if (*updated > 0) return true;
+              const zelnor::Result<int64_t> inserted = RawExec(
+                  conn, kInsert, {path, url, "pending", "", "1", max, token, now_text, now_text});
+              if (!inserted) return zelnor::Fail(inserted.error());
+              return *inserted > 0;
             });
 }
 
